The skinned tool bar tests drive the mouse by hand. Each press or release of the button is a raw session call that must be followed by a separate message pump, and both functions that move the pointer carry the same conversion, move and pump. A case that leaves out the pump would check the bar before the input has reached it, and the resulting failure would point at the drawing code. Please state each of these pointer steps once for this test file, so that the cases read as user actions. What the tests check, and the order of their input, must stay the same.

The headless session queues input: a pointer move, a press or a release waits until the message loop runs. That is why every input step in these tests comes in two parts, a call on session_ and then Pump. PointAt and PointAway already hide the pair for moves, but nothing hides it for the mouse button, so the test bodies spell out PressButton plus Pump and ReleaseButton plus Pump themselves. This happens in the loop over button states and again in the caption test, which makes four copies of a rule that belongs to the fixture.

The two pointer functions repeat each other as well. PointAt converts a point of the button with ClientToScreen, calls MovePointer with p.x and p.y, and pumps. PointAway does exactly the same with form_ and Point(200, 200). Only the control and the point differ, so the three shared statements can become one function that takes those two values. Since ClientToScreen is declared on TControl, a TControl pointer accepts both the tool button, which has no window of its own, and the form.

I therefore add MovePointerTo, Press and Release to the fixture. PointAt keeps its signature and its defaults and only works out the point, while PointAway becomes a single call. Both keep their names because they say what a case means, either over a button or clear of the bar, and a case should not have to know that (200, 200) lies below the bar. The four places that press or release then use the new functions.

One alternative is a scoped object that presses on construction and releases on destruction. I decide against it, because in the state loop the press is conditional on c.pressed and the release comes only after all the pixel checks, so the object would have to be optional and the moment of release would be harder to see. Another is a single function with a flag for down or up, but a bare true or false at the call says less than Press or Release. I also leave Pump itself alone and do not try to make the session pump on its own, since the session serves other tests and queued input is its documented behaviour.

Two inputs show that the positions do not move. For a button 110 pixels wide, PointAt with its defaults computes Point(55, 2) today, converts it through the button and moves there; afterwards it hands the same Point(55, 2) and the same button to MovePointerTo, which performs the same conversion. For PointAway, the fixture's borderless form stands at (100, 100), so the client point (200, 200) is the screen point (300, 300) both before and after.

The row named "hot and pressed" behaves the same too. At present the loop sees c.pressed, calls PressButton, pumps, and then asserts that Pressed matches the row. With the new functions it calls Press, which makes the same two calls in the same order, so the assertion still runs after the message has been handled. For a row with pressed false neither version touches the mouse button. PressButton and ReleaseButton default to the left button, and I keep relying on that default, so the comment above the new pair names the left button.

Two details need care. The release at the end of the loop stays conditional, because an unconditional one would send a button-up message in rows that never pressed, and that is different input. The comment explaining that the next case must start unpressed stays next to that release, since the function name alone does not give the reason. If one of the ASSERT checks fails between press and release, the test returns with the button still held, exactly as it does now. That is harmless, because the session belongs to the fixture object and each test gets a fresh one.

No new test is needed, because this changes only how the existing cases express their input. The existing checks already pin what matters: the loop asserts Hot and Pressed against each row right after the input, and the caption test measures the held-down caption on kDownFill, which would fail if the press were not delivered. Every expectation stays as it is.

@@ -63,14 +63,23 @@
     void PointAt(TToolButton* b, int x = -1, int y = -1) {
         // By default, the button's horizontal middle, two rows from the top. An explicit x or y is
         // in button coordinates.
-        TPoint p = b->ClientToScreen(Point(x < 0 ? b->Width() / 2 : x, y < 0 ? 2 : y));
+        MovePointerTo(b, Point(x < 0 ? b->Width() / 2 : x, y < 0 ? 2 : y));
+    }
+    // Onto the form below the bar.
+    void PointAway() { MovePointerTo(form_, Point(200, 200)); }
+    // To a point in the control's client coordinates.
+    void MovePointerTo(TControl* control, const TPoint& at) {
+        TPoint p = control->ClientToScreen(at);
         session_->MovePointer(p.x, p.y);
         Pump();
     }
-    // Onto the form below the bar.
-    void PointAway() {
-        TPoint p = form_->ClientToScreen(Point(200, 200));
-        session_->MovePointer(p.x, p.y);
+    // The left button, wherever the pointer is; the bar has handled it on return.
+    void Press() {
+        session_->PressButton();
+        Pump();
+    }
+    void Release() {
+        session_->ReleaseButton();
         Pump();
     }
     COLORREF BarPixel(int x, int y) { return WindowPixel(bar_, x, y); }
@@ -141,10 +150,8 @@
             PointAt(b[0]);
         else
             PointAway();
-        if (c.pressed) {
-            session_->PressButton();
-            Pump();
-        }
+        if (c.pressed)
+            Press();
         ASSERT_EQ(b[0]->Hot(), c.hot);
         ASSERT_EQ(b[0]->Pressed(), c.pressed);
         const TRect r = b[0]->BoundsRect();
@@ -168,11 +175,9 @@
             EXPECT_EQ(BarPixel(r.left + 1, r.top + 1), COLORREF(*c.fill));
             EXPECT_EQ(BarPixel(r.right - 2, r.bottom - 2), COLORREF(*c.fill));
         }
-        if (c.pressed) {
-            // Released so the next case starts unpressed.
-            session_->ReleaseButton();
-            Pump();
-        }
+        // Released so the next case starts unpressed.
+        if (c.pressed)
+            Release();
     }
     // The other button, in none of those states, stayed the framework's all along.
     EXPECT_NE(BarPixel(b[1]->Left() + 1, b[1]->Top() + 1), COLORREF(kFill));
@@ -232,13 +237,11 @@
         b[0]->SetStyle(tbsButton);
         b[0]->SetDown(false);
         PointAt(b[0]);
-        session_->PressButton();
-        Pump();
+        Press();
         ink = InkCorner(bar, inside, COLORREF(kDownFill));
         EXPECT_EQ(ink.x, r.left + (w - width) / 2 + bearing.x);
         EXPECT_EQ(ink.y, r.top + 5 + bearing.y);
-        session_->ReleaseButton();
-        Pump();
+        Release();
         // Freed so the next case starts with a bar holding just its own button.
         b[0]->Free();
     }
